When the client area is larger than the back buffer, painting leaves the columns to the right of the picture and the rows below it untouched, so stale pixels can stay on screen. Painting should show black there, the colour a fresh back buffer starts with. Painting also copies the strip of an empty text row from the back buffer a second time, right after the whole picture was copied, while holding both locks. That repeated work should go. The picture itself, the handling of rows that hold text, the present request and the ready flag must stay as they are.

Today `paint` takes the display lock, copies the back buffer to the top left corner of the client pixels with `copyRect`, and then calls `paintTextOverlay`. The copy is sized by `backBuffer->width` and `backBuffer->height`, and `copyRect` clips to both bitmaps. A client area that is smaller than the back buffer is therefore covered completely, but a larger one is covered only as far as the back buffer reaches.

The back buffer is created once, in `createBackBuffer`, from `backBufferWidth` and `backBufferHeight`, which hold the screen's size at start-up. Nothing in the creation or paint code follows the client area afterwards. A window that ends up larger than that screen, for instance on a bigger second monitor, probably gets there without any trouble from the host. The pixels past the picture then hold whatever the client bitmap held before.

The text overlay does not help with this. It asks for strips as wide as `target.width`, but their source is the same back buffer, so they are clipped at the same edge as the first copy. I therefore need a step that writes to the client pixels without a source bitmap.

The overlay is also where the repeated work sits. For an empty row, `length` is 0 and `width` is 0, so the whole strip is copied from the back buffer, although `paint` has just copied exactly those pixels from the same place. Both the display lock and `TextScreen::lock` are held meanwhile. The game thread needs the first lock to draw and the second one to clear the text screen, so it can be held up by copying that changes nothing.

Take a back buffer of 1920 by 1080 and a client area of 2560 by 1440. Under the present lines the first copy fills 1920 by 1080 pixels, and columns 1920 to 2559 as well as rows 1080 to 1439 are never written. With the new lines, `paintMargins` fills a band 640 wide and 1080 high to the right of the picture, then a band 2560 wide and 360 high below it. The two bands meet without overlapping, and together with the picture they cover the client area exactly.

Now take the same back buffer and a client area of 800 by 600, with the text row height of 16. The first copy is clipped to 480,000 pixels. The loop then visits rows 0 to 37, because 37 times 16 is 592 and still below 600, and with every row empty it copies the same 480,000 pixels once more. After the change the loop still looks at those 38 rows, but it copies nothing, and both margins come out with no area.

For the margins I considered growing the back buffer to match the client area. That would change the size of a bitmap the game draws into, and its contents would have to be carried over while the game may be using it. Clearing the whole client before the copy would be simpler, but it would write each picture pixel twice, which is the very kind of waste I want to remove. Filling only the two leftover bands costs nothing when the back buffer covers the client.

`copyRect` could produce black through `kPatCopy`, since its pattern is the black brush. It clips to a source bitmap as well, though, so I would have to pass the client as its own source just to get past that clipping. A small `fillBackground` built on `std::fill_n` states the intent directly. The colour becomes the constant `kBackground`, which `createBackBuffer` uses too, so a new back buffer and the area around it cannot drift apart.

For the overlay I considered dropping it altogether, because the program never puts characters into the text layer. I prefer to keep it and skip rows whose length is 0. The layer is a documented part of painting, together with its lock order, and a row that did hold text must be treated as before. A row with five characters has a width of 40, so its strip is still restored from column 40 onwards, exactly as now.

The order of the steps matters, so I put it in one function, `composeClient`: the picture, then the margins, then the text layer. Skipping an empty row is correct only because the picture has already been copied when the overlay runs. Having the three calls next to each other makes that dependency easy to see, and `paint` is left with the lock, the check for a missing back buffer and the notifications.

A few edge cases need care. The picture's size in `paintMargins` is the smaller of the back buffer's and the client's in each direction, so the band sizes never become negative for ordinary bitmaps. If the client is wider but not taller, only the right band has any area, and if it is taller but not wider, only the lower band does. When `promptWindow.backBuffer` is null, the client pixels are still left alone, and the present request and `ready` still follow as before. All new writes happen under the display lock, which `clientPixels` requires, so the locking rules do not change.

A test should give the host a client area larger than the back buffer in both directions, fill the client pixels with a recognisable colour, send `WM_PAINT`, and check for black just right of the picture, just below it and in the far corner, with the back buffer's pixels intact inside. Clients that are larger in only one direction deserve the same check, because each exercises one band alone. A client smaller than the back buffer should still show the picture right up to its last row and column. The saved copying does not show in the pixels, so the test for it is simply that the picture stays the same with empty rows and with a row that holds text.

@@ -9,6 +9,7 @@
 #include "runtime/rt_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -19,40 +20,75 @@
 constexpr std::int32_t kFontHeight = 16;
 constexpr int kCharWidth = 8;
 
+// Black: what the back buffer holds until the game draws into it, and what the client area
+// shows where the back buffer does not reach.
+constexpr std::uint32_t kBackground = 0x000000;
+
 // Owned here from WM_CREATE to WM_DESTROY; others reach it through promptWindow.backBuffer.
 std::unique_ptr<platform::Bitmap> backBufferStore;
 
 void createBackBuffer(platform::WindowHost& window) {
     auto fresh = std::make_unique<platform::Bitmap>(promptWindow.backBufferWidth,
-                                                    promptWindow.backBufferHeight, 0x000000);
+                                                    promptWindow.backBufferHeight, kBackground);
     std::lock_guard guard(window.displayLock());
     backBufferStore = std::move(fresh);
     promptWindow.backBuffer = backBufferStore.get();
     promptWindow.lineHeight = kFontHeight;
 }
 
-// A row's text would cover its strip up to the text's width; the rest of each visible strip is
-// restored from the back buffer. No row ever holds text, so every strip is restored whole.
+// Fills a rectangle that lies inside the target; one without area is left out.
+void fillBackground(platform::Bitmap& target, int left, int top, int width, int height) {
+    if (width <= 0) {
+        return;
+    }
+    for (int y = top; y < top + height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * target.width + left;
+        std::fill_n(target.pixels.begin() + offset, width, kBackground);
+    }
+}
+
+// The back buffer keeps the screen's size at start-up, so a client area can outgrow it. What is
+// left over is a band to the right of the picture, as high as the picture, and a band below it
+// across the whole client area. A client area the back buffer covers has neither.
+void paintMargins(platform::Bitmap& target, const platform::Bitmap& backBuffer) {
+    const int pictureWidth = std::min(backBuffer.width, target.width);
+    const int pictureHeight = std::min(backBuffer.height, target.height);
+    fillBackground(target, pictureWidth, 0, target.width - pictureWidth, pictureHeight);
+    fillBackground(target, 0, pictureHeight, target.width, target.height - pictureHeight);
+}
+
+// A row's text would cover its strip up to the text's width; the rest of that strip is restored
+// from the back buffer. An empty row covers nothing, so its strip stays as the picture was just
+// copied. No row ever holds text, so this reads the visible rows and copies nothing.
 void paintTextOverlay(platform::Bitmap& target, const platform::Bitmap& backBuffer) {
     const int lineHeight = promptWindow.lineHeight;
     std::lock_guard guard(TextScreen::lock);
     for (int row = 0; row < TextScreen::kRows && row * lineHeight < target.height; ++row) {
         const auto& text = TextScreen::rows[static_cast<std::size_t>(row)];
         const auto length = std::find(text.begin(), text.end(), 0) - text.begin();
+        if (length == 0) {
+            continue;
+        }
         const int width = kCharWidth * static_cast<int>(length);
         platform::copyRect(target, width, row * lineHeight, target.width, lineHeight, backBuffer,
                            width, row * lineHeight, platform::kSrcCopy);
     }
 }
 
+// Everything the player sees, in the order it is laid down. The text layer comes last: it counts
+// on the picture being in place already. Only under the display lock.
+void composeClient(platform::Bitmap& client, const platform::Bitmap& backBuffer) {
+    platform::copyRect(client, 0, 0, backBuffer.width, backBuffer.height, backBuffer, 0, 0,
+                       platform::kSrcCopy);
+    paintMargins(client, backBuffer);
+    paintTextOverlay(client, backBuffer);
+}
+
 void paint(platform::WindowHost& window) {
     {
         std::lock_guard guard(window.displayLock());
         if (const platform::Bitmap* backBuffer = promptWindow.backBuffer) {
-            platform::Bitmap& client = window.clientPixels();
-            platform::copyRect(client, 0, 0, backBuffer->width, backBuffer->height, *backBuffer, 0,
-                               0, platform::kSrcCopy);
-            paintTextOverlay(client, *backBuffer);
+            composeClient(window.clientPixels(), *backBuffer);
         }
     }
     window.requestPresent();
